In the death-sound and time-bonus tests, some checks read an event or its payload without first making sure it exists. If a sound, the seconds or a text goes missing or arrives as another payload class, the test can crash instead of failing. Several checks also do not say which case failed. Such a regression should end as an ordinary test failure that names the case.

The sound test compares the number of EffectAudio events with c.sounds through EXPECT_EQ, which records a failure and carries on. The next statement calls received.front(), and that is undefined behaviour if the list is empty. The first payload is checked with ASSERT_TRUE(msg), but the one from received.back() is dereferenced straight away. payloadAs returns null when the sender used another payload class, so a wrong class there means a null dereference rather than a readable failure.

The time-bonus test has the same weakness in two spots. For the cooler, the list size is asserted, but the FloatPEventObject result is dereferenced without a check, while the text payload just below it is checked. For the clock, received[1] is indexed with no size check and its payload is dereferenced at once. A crash in any of these spots takes down the test process and hides both the cause and the results of whatever would have run afterwards.

Take a sound case with c.gap 0.1, c.apart 0.15 and c.sounds 2, and suppose that no event arrives. At present the count check prints "0.10000000149011612 0.15000000596046448", and then front() reads an empty vector. With a fatal count check, the test stops right there, and the trace says "gap 0.10000000149011612, deaths 0.15000000596046448 apart". Now take a cooler case with c.savedLevel 3 whose first event is not a FloatPEventObject. At present the null pointer is dereferenced for m_float. With the pointer asserted first, the failure says that the first event carries no seconds, under the trace "saved level 3".

I make the count check fatal instead of adding a separate check for an empty list. Each sound case expects at least one sound, so a matching count already proves that front() and back() are valid. The cost is that a wrong count now ends the test, and the remaining cases do not run. I accept that, because the checks after it have nothing reliable to read, and the existing ASSERT_TRUE(msg) already behaves this way. For the case values I prefer SCOPED_TRACE to streaming them into each assertion. One trace per iteration covers the text, queuePriority and style checks too, which at present do not say which saved level they belong to. The streamed c.gap and c.apart on the count check then become redundant.

For the clock I require at least two events rather than exactly two. Reading index 1 needs no more than that, and an exact count would be a new claim about PropTimeAddition, which I would have to check first. The expected values "Debris", "Glass", c.seconds and "+3 seconds" stay as they are, so the tests accept the same behaviour as before. These are tests themselves, so they need no further test. What matters is that a null payload or a short list reaches an assertion before anything reads through it.

@@ -211,12 +211,17 @@
         first->changeHealthBy(-1);
         runSeconds(c.apart);
         second->changeHealthBy(-1);
-        EXPECT_EQ(count(PEvent::EffectAudio), c.sounds) << c.gap << " " << c.apart;
+        SCOPED_TRACE(::testing::Message() << "gap " << c.gap << ", deaths " << c.apart << " apart");
+        // Each case expects at least one sound, so a wrong count ends the test before front() or
+        // back() could read an empty list.
+        ASSERT_EQ(count(PEvent::EffectAudio), c.sounds);
         auto msg = payloadAs<MessagePEventObject>(probes.a->received.front());
-        ASSERT_TRUE(msg);
+        ASSERT_TRUE(msg) << "the first event carries no sound name";
         EXPECT_EQ(msg->m_message, "Debris");
         if (c.sounds == 2) {
-            EXPECT_EQ(payloadAs<MessagePEventObject>(probes.a->received.back())->m_message, "Glass");
+            auto last = payloadAs<MessagePEventObject>(probes.a->received.back());
+            ASSERT_TRUE(last) << "the last event carries no sound name";
+            EXPECT_EQ(last->m_message, "Glass");
         }
     }
 }
@@ -272,13 +277,17 @@
         probes.a->received.clear();
         eng::GameObject* g = eng::GameObject::create("cooler");
         g->addComponent<PropWaterCoolerTimeAddition>()->die();
+        SCOPED_TRACE(::testing::Message() << "saved level " << c.savedLevel);
         // The seconds go out first and the text second, and the checks below index by that order.
         // The size is asserted first so that a missing event ends the test before anything is
         // indexed.
         ASSERT_EQ(probes.a->received.size(), 2u);
-        EXPECT_FLOAT_EQ(payloadAs<FloatPEventObject>(probes.a->received[0])->m_float, c.seconds);
+        // A payload of another class reads as null, so each one is asserted before its fields.
+        auto bonus = payloadAs<FloatPEventObject>(probes.a->received[0]);
+        ASSERT_TRUE(bonus) << "the first event carries no seconds";
+        EXPECT_FLOAT_EQ(bonus->m_float, c.seconds);
         auto text = payloadAs<EffectTextPEventObject>(probes.a->received[1]);
-        ASSERT_TRUE(text);
+        ASSERT_TRUE(text) << "the second event carries no text";
         EXPECT_EQ(text->message, c.text);
         EXPECT_EQ(text->queuePriority, 3);
         EXPECT_EQ(text->style, EffectTextStyle::Bounce);
@@ -289,7 +298,10 @@
     // This one takes its seconds from its own field, with no saved level involved.
     g->addComponent<PropTimeAddition>()->timeAddition = 3;
     g->getComponent<PropTimeAddition>()->die();
-    EXPECT_EQ(payloadAs<EffectTextPEventObject>(probes.a->received[1])->message, "+3 seconds");
+    ASSERT_GE(probes.a->received.size(), 2u) << "the clock raised too few events";
+    auto clockText = payloadAs<EffectTextPEventObject>(probes.a->received[1]);
+    ASSERT_TRUE(clockText) << "the clock's second event carries no text";
+    EXPECT_EQ(clockText->message, "+3 seconds");
     g->addComponent<DispatchEpicOnDie>()->die();
     EXPECT_EQ(probes.a->received.back()->m_event, PEvent::EpicEffect);
 }
